The image module is meant to keep one reply on its way to a client at a time, but a second getImage call breaks that. Any getImage call sends the oldest waiting file at once, even when the previous reply has not been reported as sent. From then on two image replies overlap until the list runs out, and each further call adds another. A getImage call that asks for nothing usable does the same. A client's next reply should go out only after the sent notice for the previous one, in request order, however many calls it makes.

The queue in m_queues is there to pace replies: a call puts names in, one reply goes out, and each OnSent notice with value 1 lets the next one go. That holds for a single call. It does not hold when the same client calls again before its list is finished, because OnCall ends with an unconditional AnswerNext(handlerId).

The cause is that the queue does not record that a reply is outstanding. AnswerNext moves the front item out and pops it before Reply runs, so from that moment the deque contains only waiting items. When OnCall runs again it has no way to tell an idle client from one whose reply is still on its way, and it sends in both cases.

Take a client that asks for a, b and c. The present lines send a and leave b and c queued. If the client now asks for d before the notice for a, OnCall appends d and AnswerNext sends b, so a and b are both outstanding. The notice for a then sends c, and the notice for b sends d. Each notice replaces one reply with another, so the overlap lasts as long as the queue has items, and a third call would raise it to three.

A call that asks for nothing has the same effect. If the value at index 3 is a number, or the reply name at index 4 is missing, nothing is pushed, but control still reaches AnswerNext and b goes out early. So a malformed call speeds up an earlier, valid one, which makes no sense for a pacing mechanism.

This matters because these replies carry whole files. ImageSender.h promises one reply in flight per client and justifies kMaxImageBytes by the connection's send-queue bound. That limit is chosen for one message, so two large images at once can probably exceed what the connection accepts, although how it reacts to that still has to be checked.

The obvious remedy is a per-client flag or counter next to the deque, but that means a new member in the class declaration and a second piece of state to keep in step with the first. The deque can carry the information itself. If the item being answered stays at the front until its notice arrives, a non-empty queue means that a reply is on its way, and an empty queue means that the client is idle. OnClientLeft erases the whole queue, so the mark disappears together with the client and needs no cleanup of its own.

I also consider sending from OnCall whenever nothing was waiting before the call, while still popping before the send. That would stop the case with a, b, c and d, but after a call for a alone the queue is empty although a is outstanding, and a second call would overlap it. Keeping the front item covers both situations with the same test.

OnCall therefore reads queue.empty() before it pushes anything, and calls AnswerNext only if the queue was empty at that point. Reading it after the pushes would be useless, since the new names would already be in it. For the example, the first call finds an empty queue, pushes three items and sends a. The call for d finds a, b and c, appends d and sends nothing. Three notices then send b, c and d in turn, and a fourth empties the queue. The order of the replies is the same as today, and only their timing changes.

A call without a reply name or without a value at index 3 can now return before it touches m_queues, because it has nothing to queue and must not release anything. An array without any strings still reaches the end of OnCall. On an idle client AnswerNext then finds an empty queue and returns, and on a busy client it is not called at all. Elements that are not strings are still skipped without a reply.

OnSent becomes the place where an item leaves the queue. On value 1 it looks the client up with find, so a late notice for a client that has left still creates no queue. It also has to check for an empty deque before pop_front, because popping an empty deque is undefined behaviour, whereas the present AnswerNext simply returns in that case. After the pop it calls AnswerNext, which sends the new front item if there is one. Other values are ignored, as they are now.

The old pop before Send also guarded against a notice that arrives while Send is still running, and this has to keep working. With the new order such a notice pops the item that is being sent and answers the one behind it, so no item is answered twice. It does destroy the queued FileItem in the middle of the call, however, so AnswerNext hands Reply a copy and not a reference into the deque. OnCall has pushed all its names before it calls AnswerNext, and it does not use its queue reference afterwards.

The price is that progress now depends on the notice alone. Today a further call would push a stalled queue along, and after this it would not. Reply calls Send for a failed file just as for a successful one, so a missing image does not block the list, and I want a comment there to say why that matters. The interface describes OnSent as the report that a reply has been handed to the client's socket. Whether a reply that the connection cannot encode also produces a notice still has to be checked.

A test with a recording responder should pin this down. It should call for three names and then for a fourth, expect exactly one reply, and then expect one more per notice, in request order. It should repeat the second call with a number in place of the names and expect no reply from it. It should also cover a single-name call followed by another one before the notice, a notice with value 0, an extra notice on an empty queue, and a responder that calls OnSent from inside Send, where each name must be answered exactly once.

@@ -1,9 +1,10 @@
 /*
  * Answers getImage calls with files from the images folder. OnCall queues the requested names
- * under the client's handler id and sends one reply; each later OnSent notice with value 1
- * releases the next, so a long list does not go out all at once. Reply reads the file only when
- * its turn comes, and reports failure to the client if the name is refused or the file cannot be
- * read.
+ * under the client's handler id and sends a reply only if the client has none on its way. The
+ * item being answered stays at the front of the queue until the OnSent notice with value 1 takes
+ * it off and releases the next, so neither a long list nor several calls in a row go out all at
+ * once. Reply reads the file only when its turn comes, and reports failure to the client if the
+ * name is refused or the file cannot be read.
  */
 #include "ImageSender.h"
 
@@ -67,46 +68,52 @@
 void ImageSender::OnCall(MCommand& message)
 {
     if (message.Name() == nullptr || std::string(message.Name()) != "getImage") return;
+    auto* reply = dynamic_cast<AMFString*>(message.ValueAt(4));
+    AMFVar* names = message.ValueAt(3);
+    // A call that cannot be answered queues nothing and must not release an earlier item either.
+    if (reply == nullptr || names == nullptr) return;
     uint32_t handlerId = message.m_handlerId;
     std::deque<FileItem>& queue = m_queues[handlerId];
-    auto* reply = dynamic_cast<AMFString*>(message.ValueAt(4));
-    AMFVar* names = message.ValueAt(3);
-    if (reply != nullptr && names != nullptr) {
-        // Copies what the reply needs, because queued items are answered after this message has
-        // been handled.
-        FileItem item{"", message.m_channel, message.m_streamId, message.TransactionId(), reply->Text()};
-        if (auto* one = dynamic_cast<AMFString*>(names)) {
-            item.name = one->Text();
-            queue.push_back(item);
-        } else if (auto* array = dynamic_cast<AMF3Array*>(names)) {
-            // Elements that are not strings are skipped and get no reply.
-            for (AMFVar* value : array->m_dense) {
-                if (auto* text = dynamic_cast<AMFString*>(value)) {
-                    item.name = text->Text();
-                    queue.push_back(item);
-                }
+    // Read before anything is queued: an item already here means that a reply is on its way.
+    bool idle = queue.empty();
+    // Copies what the reply needs, because queued items are answered after this message has
+    // been handled.
+    FileItem item{"", message.m_channel, message.m_streamId, message.TransactionId(), reply->Text()};
+    if (auto* one = dynamic_cast<AMFString*>(names)) {
+        item.name = one->Text();
+        queue.push_back(item);
+    } else if (auto* array = dynamic_cast<AMF3Array*>(names)) {
+        // Elements that are not strings are skipped and get no reply.
+        for (AMFVar* value : array->m_dense) {
+            if (auto* text = dynamic_cast<AMFString*>(value)) {
+                item.name = text->Text();
+                queue.push_back(item);
             }
         }
     }
-    // Sends the oldest waiting item, which may come from an earlier call. With an empty queue, a
-    // call for a, b and c sends a now and leaves b and c for two notices.
-    AnswerNext(handlerId);
+    // With an empty queue, a call for a, b and c sends a now and leaves b and c for two notices.
+    // A call for d before those notices only queues d behind them.
+    if (idle) AnswerNext(handlerId);
 }
 
 void ImageSender::OnSent(uint32_t handlerId, uint32_t value)
 {
+    if (value != 1) return;
     // A late notice of a client that has left makes no queue again.
-    if (value == 1 && m_queues.count(handlerId) != 0) AnswerNext(handlerId);
+    auto found = m_queues.find(handlerId);
+    if (found == m_queues.end() || found->second.empty()) return;
+    // The front item is the one whose reply has gone out.
+    found->second.pop_front();
+    AnswerNext(handlerId);
 }
 
 void ImageSender::AnswerNext(uint32_t handlerId)
 {
     std::deque<FileItem>& queue = m_queues[handlerId];
     if (queue.empty()) return;
-    // Taken off the queue before sending, so a notice arriving during Send cannot answer the same
-    // item twice.
-    FileItem item = std::move(queue.front());
-    queue.pop_front();
+    // The item stays at the front until OnSent takes it off, which marks the client as busy. Reply
+    // gets a copy, because a notice arriving during Send removes the queued item.
+    FileItem item = queue.front();
     Reply(handlerId, item);
 }
 
@@ -127,6 +134,8 @@
         reply.SetArgumentString("code", "NetConnection.Call.Failed");
         reply.SetArgumentString("description", "File not found!");
     }
+    // Sent for a failure as well: the notice for this reply is what releases the client's next
+    // item.
     if (m_responder != nullptr) m_responder->Send(reply, IModResponder::kCaller);
 }
 
